The mixer table tests check what the table says but not what it costs in mixer calls. Cover repeated printing on the cards that have a mixer, with each input choice, so that extra queries or different text the second time are caught.

The opening comment describes tests that search the table's text for the diagnosis flags, the start-up message and the listing, and that confirm nothing is written to the mixer. None of that concerns the number of queries. On a real card, each query is probably a platform call, so the queries are likely the expensive part of printing a table. If a second table on the same mixer asked for more than the first, because of state left behind by the first, a search of the text would still pass.

SimulatedMixer already supplies what I need: Calls() returns the recorded calls, ClearCalls() empties the record, and MixerCall has an equality operator. I therefore print once, copy the calls, clear the record, print again and compare the two sequences. I prefer this to a fixed maximum, because a number would have to follow every change to a card description and I have no principled value for it. I also prefer it to timing, which would be noisy on an in-memory mixer. The limit of this approach is that waste repeated identically in both tables goes unnoticed, so the test guards against growth and does not prove that the number of calls is minimal.

The copy of the calls must be taken before ClearCalls(), since Calls() returns a reference to the live record. I require the first sequence to be non-empty, otherwise two empty records would compare equal and prove nothing. For that reason I leave out the card without a mixer, where few queries, if any, may be recorded. Comparing the texts matters too, because equal calls with a different second table would still be wrong. Checking Writes() after the second print covers both tables, given that their call sequences are equal.

Take FullCardDescription with input 1. At present, if the first table made 40 calls and the second 41, no test would compare them. With the new test, that pair fails and the message gives both counts, while 40 identical calls each time pass. The same holds for input 3 on NoRecordingCardDescription. PrintMixerTable is documented as only reading the mixer, with the set-up run on a copy, so the current program should satisfy the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer table in two ways. PrintMixerTable is run straight on a SimulatedMixer built
  * from a named card description and a settings record made by Record, and its text is searched for
- * the six diagnosis flags, the start-up message and the listing of lines and controls. The table
+ * the six diagnosis flags, the start-up message and the listing of lines and controls. A table
+ * printed again on the same mixer must make the same calls to it as the first one. The table
  * command is also run end to end against a settings file. Every check also confirms that nothing
  * was written to the mixer, and that the file is left unchanged and alone in the directory.
  */
@@ -86,6 +87,26 @@
   }
 }
 
+// Queries are what a table costs on a real card: a second one makes the same calls as the first.
+TEST(Table, CostsTheMixerTheSameCallsWhenPrintedAgain) {
+  MixerDescription (*const cards[])() = {FullCardDescription, AuxLineInCardDescription,
+                                         NoRecordingCardDescription};
+  for (const auto card : cards) {
+    for (uint8_t input = 1; input <= 3; ++input) {
+      SimulatedMixer mixer(card());
+      std::ostringstream first, second;
+      PrintMixerTable(mixer, "essai", Record(input), first);
+      const auto calls = mixer.Calls();  // a copy, kept past ClearCalls()
+      EXPECT_FALSE(calls.empty());
+      mixer.ClearCalls();
+      PrintMixerTable(mixer, "essai", Record(input), second);
+      EXPECT_TRUE(mixer.Calls() == calls) << calls.size() << " then " << mixer.Calls().size();
+      EXPECT_EQ(second.str(), first.str());
+      EXPECT_TRUE(mixer.Writes().empty());
+    }
+  }
+}
+
 // The command reads the input choice from the settings file the program would use (or the one
 // --config names), shows the start-up notices on stderr and writes nothing. (What each kind of
 // file gives is the configuration's own tests.)
